When a routed job reaches `VorlaneService::call`, unpacking its named arguments searches the argument list again for every name. The cost therefore grows with the square of the argument count for the jobs that turn their named values into options, and segmentation tracking repeats the same searches for each field it reads. Please make this unpacking close to linear when arguments come in the order they are read, without extra copies of the values. Well-formed calls must give the same results, and missing or mistyped arguments must still be refused with the same errors.

Every routed job passes through `call`, and the work there before the pipeline starts is argument unpacking. `kwargs` is a vector of name and argument pairs, so finding one name means comparing strings along that vector. The present helpers treat such a search as free and run it once per name, although in most branches the walk over the arguments has already reached the right entry.

The clearest case is `named_values`. It iterates `call.kwargs` with a structured binding, so it holds both `name` and `arg`, yet `arg` is never used. Instead it calls `value(call, name)`, which goes back through `call.kwarg(name)` to find the pair the loop is standing on. For n arguments that is a number of comparisons in the order of n squared, on top of the three tests that skip `clip`, `ctx` and `session`.

After that loop, the branches look up the objects it has just skipped. `run_mematte`, `run_per_object_edge_light` and `run_per_object_mematte` each ask `kwarg` for the context and the clip, and the two per-object jobs ask for the session as well. The loop passed all of these and discarded what it saw, so these searches are repeated work too.

Take a `run_void_cleanup` call that names `clip`, `ctx` and `session` and then 20 plain values. If `kwarg` searches from the front, which it probably does, the values sit at places 4 to 23 and cost 270 comparisons, and the three objects cost 6 more. The skip tests add 66. With everything taken in one walk, only those 66 remain, because neither the values nor the objects need a search afterwards.

I want one walk that keeps everything it meets. A small class, `NamedArgs`, does this in its constructor: it records a pointer to the argument for each of the three objects and copies every other argument into the JSON object, in call order. The branches then ask it for `clip()`, `session()`, `ctx()` and `values()`. `value` takes the argument itself instead of looking it up, so its type check and its message text are kept while the search disappears.

Only passing `arg` through in `named_values` would remove the quadratic part with a much smaller change. It would still leave the object lookups behind it, and each branch would go on spelling out the same `object<...>(call, call.kwarg("clip"), "clip")` expression. Since the walk already has to recognise the three object names in order to skip them, remembering where they are costs one pointer assignment each.

An absent object must still be refused as it is today. `kwarg` throws a KeyError naming the argument, and I don't want a second version of that error here. When the walk has not met an object, the accessor therefore calls `call_.kwarg(name)`, which raises the existing error. This happens when the accessor is called, not in the constructor, so a `run_mematte` call without a session is accepted, as that branch never asks for one.

The order of refusals matters as well. In the three matting branches the values are checked and the options built first, then the context is read, then the clip. I keep that sequence, so a call with both a bad option and a null clip still fails on the option. In `run_void_cleanup` these steps are arguments of one function call, whose evaluation order C++ leaves open, so checking the values first there is one of the orders already permitted.

Tracking needs something different. `track_segmentation_layers` reads eight values by name and converts each one directly into a field of its options. Sending it through `NamedArgs` would copy every value into a JSON object first, only to look each one up there again. That would swap searches for copies, so this branch should go on reading straight from the call's own arguments.

For that branch I use `ValueReader`, which remembers where its last search ended. The next search starts just behind that point and wraps around at the end of the list. The header describes `TrackOptions` as what the dispatch passes, and its fields stand in the order in which the branch reads them, so the next name is usually the next argument. Correctness does not depend on this, because a search covers the whole list before it gives up and leaves the refusal to `kwarg`.

As an example, suppose the ten arguments arrive as `session`, `ctx`, `frames_dir`, `masks_base_dir`, `total_frames`, `start_frame`, `track_direction`, `track_mode`, `shared_memory` and `frame_margin`. Front-to-back searches for the eight values cost 52 comparisons. With `ValueReader`, `total_frames` costs 5, `frames_dir` costs 8 because it wraps, `masks_base_dir` costs 1, `start_frame` costs 2, and the last four cost 1 each, which makes 20.

The wrap for `frames_dir` comes from reading `total_frames` before the braces. I leave it there, since a call lacking both names is refused for `total_frames` today and should be afterwards. `total` can become a reference, because `value` returns the argument held by the call, which outlives the branch. The weak case for this reader is a list ordered against the reads, where each search goes almost all the way round and can cost more than one from the front; the dispatch gives no reason to expect that.

Two side effects are small but worth stating. The JSON object with the option values now lives until its branch returns, so it stays allocated while the job runs; it holds one job's settings, so this hardly matters. Also, if a call named the same object twice, the later one would be kept, whereas a front-to-back `kwarg` gives the first. A call is meant to carry each name once, so I add no handling for that.

Tests should pin the behaviour, not the comparison counts. A tracking call with its arguments shuffled should behave exactly like one in the usual order, which exercises the wrap. Calls without `clip` or `total_frames` should still raise KeyError, a null clip should still raise the "is missing" TypeError, and an object pointer under a plain value's name should still raise the "is no value" TypeError. The gain is small beside a GPU job, but it applies to every routed job of these kinds and costs no clarity in the branches.

@@ -114,8 +114,8 @@
 
 // A JSON null counts as a value and passes, so callers that allow it must test for it. The result
 // refers to the argument itself and must not outlive it.
-const Json& value(const jr::ServiceCall& call, std::string_view name) {
-  const Json* held = std::get_if<Json>(&call.kwarg(name));
+const Json& value(const jr::ServiceCall& call, const jr::Arg& arg, std::string_view name) {
+  const Json* held = std::get_if<Json>(&arg);
   if (held == nullptr) throw TypeError("VorlaneService." + call.method + ": '" + std::string(name) + "' is no value");
   return *held;
 }
@@ -127,67 +127,122 @@
   return ids.get<std::vector<Json>>();
 }
 
-// The call's named values, in call order: every named argument but the job's
-// objects, which the entry points take apart from their options.
-Json named_values(const jr::ServiceCall& call) {
-  Json values = Json::object();
-  for (const auto& [name, arg] : call.kwargs) {
-    // These hold pointers, not JSON, so `value` would throw a TypeError on them. A new object
-    // argument has to be named here too.
-    if (name == "clip" || name == "ctx" || name == "session") continue;
-    values[name] = value(call, name);
-  }
-  return values;
-}
+// The named arguments of a call, taken apart in one walk: the job's objects, which the entry
+// points take apart from their options, and every other argument as a value, in call order.
+class NamedArgs {
+ public:
+  explicit NamedArgs(const jr::ServiceCall& call) : call_(call) {
+    for (const auto& [name, arg] : call.kwargs) {
+      // These hold pointers, not JSON, so `value` would throw a TypeError on them. A new object
+      // argument has to be named here too.
+      if (name == "clip") {
+        clip_ = &arg;
+      } else if (name == "ctx") {
+        ctx_ = &arg;
+      } else if (name == "session") {
+        session_ = &arg;
+      } else {
+        values_[name] = value(call, arg, name);
+      }
+    }
+  }
+
+  clip_status::ClipEntry& clip() const { return object<clip_status::ClipEntry>(call_, found(clip_, "clip"), "clip"); }
+  seg_session::SegSession& session() const {
+    return object<seg_session::SegSession>(call_, found(session_, "session"), "session");
+  }
+  // Null for a job without a session, as `ctx` is for one without a context.
+  seg_session::SegSession* optional_session() const {
+    return optional_object<seg_session::SegSession>(found(session_, "session"));
+  }
+  progress_context::ProgressContext* ctx() const {
+    return optional_object<progress_context::ProgressContext>(found(ctx_, "ctx"));
+  }
+  const Json& values() const { return values_; }
+
+ private:
+  // An argument the walk did not meet is left to `kwarg`, which refuses it with its KeyError.
+  const jr::Arg& found(const jr::Arg* arg, std::string_view name) const {
+    return arg != nullptr ? *arg : call_.kwarg(name);
+  }
+
+  const jr::ServiceCall& call_;
+  const jr::Arg* clip_ = nullptr;
+  const jr::Arg* ctx_ = nullptr;
+  const jr::Arg* session_ = nullptr;
+  Json values_ = Json::object();
+};
+
+// Finds plain values for a branch that reads them one by one, without copying them. Each search
+// starts behind the last hit and wraps around, so names read in call order cost one comparison
+// each, and any other order still finds them all.
+class ValueReader {
+ public:
+  explicit ValueReader(const jr::ServiceCall& call) : call_(call) {}
+
+  const Json& operator()(std::string_view name) {
+    const std::size_t count = call_.kwargs.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const auto& [held_name, arg] = call_.kwargs[next_];
+      next_ = next_ + 1 < count ? next_ + 1 : 0;
+      if (held_name == name) return value(call_, arg, name);
+    }
+    return value(call_, call_.kwarg(name), name);  // throws the KeyError
+  }
+
+ private:
+  const jr::ServiceCall& call_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
 Json VorlaneService::call(const jr::ServiceCall& call) {
-  const auto ctx = [&] { return optional_object<progress_context::ProgressContext>(call.kwarg("ctx")); };
   if (call.method == "run_void_cleanup") {
-    const stdfs::path run = run_void_cleanup(object<clip_status::ClipEntry>(call, call.kwarg("clip"), "clip"), ctx(),
-                                             optional_object<seg_session::SegSession>(call.kwarg("session")),
-                                             inpaint_jobs::CleanupArgs::from_call(named_values(call)));
+    const NamedArgs named(call);
+    const stdfs::path run = run_void_cleanup(named.clip(), named.ctx(), named.optional_session(),
+                                             inpaint_jobs::CleanupArgs::from_call(named.values()));
     return run.string();
   }
   if (call.method == "run_mematte") {
-    matte_jobs::MEMatteRunOptions options = matte_jobs::MEMatteRunOptions::from_call(named_values(call));
-    // `named_values` left the context out, so it has to be set after the options are made from the
-    // call.
-    options.ctx = ctx();
-    run_mematte(object<clip_status::ClipEntry>(call, call.kwarg("clip"), "clip"), options);
+    const NamedArgs named(call);
+    matte_jobs::MEMatteRunOptions options = matte_jobs::MEMatteRunOptions::from_call(named.values());
+    // `values` leaves the context out, so it has to be set after the options are made from them.
+    options.ctx = named.ctx();
+    run_mematte(named.clip(), options);
     return nullptr;
   }
   if (call.method == "run_per_object_edge_light") {
-    matte_jobs::EdgeLightRunOptions options = matte_jobs::EdgeLightRunOptions::from_call(named_values(call));
-    options.ctx = ctx();
-    run_per_object_edge_light(object<clip_status::ClipEntry>(call, call.kwarg("clip"), "clip"),
-                              object<seg_session::SegSession>(call, call.kwarg("session"), "session"), options);
+    const NamedArgs named(call);
+    matte_jobs::EdgeLightRunOptions options = matte_jobs::EdgeLightRunOptions::from_call(named.values());
+    options.ctx = named.ctx();
+    run_per_object_edge_light(named.clip(), named.session(), options);
     // The layer count is dropped and the job answers null, while tracking below answers with its
     // frame count.
     return nullptr;
   }
   if (call.method == "run_per_object_mematte") {
-    matte_jobs::PerObjectMEMatteOptions options = matte_jobs::PerObjectMEMatteOptions::from_call(named_values(call));
-    options.ctx = ctx();
-    run_per_object_mematte(object<clip_status::ClipEntry>(call, call.kwarg("clip"), "clip"),
-                           object<seg_session::SegSession>(call, call.kwarg("session"), "session"), options);
+    const NamedArgs named(call);
+    matte_jobs::PerObjectMEMatteOptions options = matte_jobs::PerObjectMEMatteOptions::from_call(named.values());
+    options.ctx = named.ctx();
+    run_per_object_mematte(named.clip(), named.session(), options);
     return nullptr;
   }
   if (call.method == "track_segmentation_layers") {
     // A null total becomes 0, and `values::to_int` never sees the null.
-    const Json total = value(call, "total_frames");
+    ValueReader read(call);
+    const Json& total = read("total_frames");
     return track_segmentation_layers(
         object<seg_session::SegSession>(call, call.kwarg("session"), "session"),
         {.ctx = optional_object<progress_context::ProgressContext>(call.kwarg("ctx")),
-         .frames_dir = value(call, "frames_dir").get<std::string>(),
-         .masks_base_dir = value(call, "masks_base_dir").get<std::string>(),
+         .frames_dir = read("frames_dir").get<std::string>(),
+         .masks_base_dir = read("masks_base_dir").get<std::string>(),
          .total_frames = total.is_null() ? 0 : values::to_int(total),
-         .start_frame = values::to_int(value(call, "start_frame")),
-         .track_direction = value(call, "track_direction").get<std::string>(),
-         .track_mode = value(call, "track_mode").get<std::string>(),
-         .shared_memory = values::truthy(value(call, "shared_memory")),
-         .frame_margin = values::truthy(value(call, "frame_margin"))});
+         .start_frame = values::to_int(read("start_frame")),
+         .track_direction = read("track_direction").get<std::string>(),
+         .track_mode = read("track_mode").get<std::string>(),
+         .shared_memory = values::truthy(read("shared_memory")),
+         .frame_margin = values::truthy(read("frame_margin"))});
   }
   // The argument count is part of the match, which keeps the indexing below in bounds:
   // `start_smooth_flow` with three arguments skips this branch and ends in the final refusal.
